A run of page text longer than 1 KiB is cut before parsing, and the cut can land inside a character reference. What is left is then read as something the page never said: the start of `&#8364;` can turn into a plain letter, and the start of `&notin;` into a different symbol. A long textarea or option text can therefore end in a wrong character. A cut must not split a named or numeric character reference. The shortened text should stop before the reference instead, even if it then ends slightly earlier than today. Shorter runs stay as they are.

`appendTextRun` copies a run of text and, when the run is longer than `kMaxTextRun`, keeps only its first 1024 bytes. It already knows that a blind cut is wrong in one respect: the loop over `0xC0` and `0x80` moves `size` back until the first dropped byte is not a UTF-8 continuation byte. This means that a multi-byte character is either kept whole or dropped whole. The text is still HTML source at this point, though, and a character can also be spelled as a reference such as `&amp;` or `&#8364;`. Nothing in the function looks for those.

The result is worse than a missing character, because HTML decodes many references without their closing semicolon. Take a textarea with 1020 times `x` followed by `&#8364;` and more text. The cut at 1024 keeps `&#83`, which is a valid numeric reference to the letter S, so the value ends in an S where the page has a euro sign. With `&notin;` in the same place the kept part is `&not`, which decodes to the negation sign. With `&nbsp;` one byte later the kept part is `&nb`, which stays in the value as literal text.

There is also a quieter effect. The streaming reader decides only on pages whose references are the common five and `&nbsp;`. A leftover such as `&nb` is not one of them, so a page that was plain before the cut probably goes to the tree parser only because of where the cut fell. Keeping references whole in the prepared page removes that as well, and both readers still work from the same bytes.

I want the fix where the UTF-8 rule already lives, right after that loop. The alternative is to lengthen the run until the reference ends. That would exceed the 1 KiB that the header documents, and a numeric reference may carry any number of leading zeros, so the overrun would have no fixed bound. Moving back matches what the loop does for bytes, and the limit stays a true upper limit.

The check starts from the proposed cut and walks back over ASCII letters and digits, then over one `#` if there is one, and then expects `&`. If there is no `&`, the cut stays where it is. If there is one, the first dropped byte decides: a letter, a digit or a semicolon means that the reference goes on past the cut, and so does a `#` directly after the `&`. Any other byte means that the reference has already ended, so the cut is fine. In the euro example the walk goes from 1024 back to 1022, passes the `#` at 1021 and finds the `&` at 1020. The first dropped byte is `6`, so the run is cut to its 1020 `x` characters.

An ampersand in ordinary text needs a bound. A run that starts with `&` and continues with more than a thousand letters is no reference, and stepping back to its `&` would throw the whole run away. The longest named reference, `&CounterClockwiseContourIntegral;`, has 33 bytes, so a split one has at most 32 bytes before the cut. When 33 or more bytes lie between the `&` and the cut, I leave the cut alone. I do not apply this bound to numeric references, because leading zeros are legal there and a long one still decodes.

The check does not consult a table of names, so it is cautious. Text like `&Tsome` can lose a few bytes at the cut although it names nothing, and letters after `&#` are treated as part of a numeric reference. A run with 1020 `x` and then `&amp;` keeps `&amp` today, which still decodes to an ampersand, and will now lose it. I accept that, since this text is being truncated anyway and ending early is better than ending in a wrong character. A name table would be a lot of data for the sake of a few bytes at an arbitrary point.

The order of the two steps matters little but should be fixed. After the UTF-8 loop the first dropped byte may be the lead byte of a multi-byte character. That byte is not a letter, a digit, a semicolon or `#`, so the second step leaves the cut alone. Reading `text[size]` is safe, because this branch runs only when the run was longer than the cut. The comment above `kMaxTextRun` promises the first `kMaxTextRun` bytes, so it has to say that fewer may be kept.

The letter test can use `isAsciiLetter`, with the same cast to `unsigned char` that its other uses need. Digits are a simple range, so a small predicate beside `isTagSpace` covers both.

Tests should pin the value of a long textarea with a reference across byte 1024, once for `&#8364;`, once for `&notin;` and once with the cut directly after the `&`, each expecting only the `x` characters before it. They should also check that a reference ending exactly at byte 1024 is kept, that a run of plain letters still keeps 1024 of them, and that a leading `&` with a long row of letters does not empty the run. Both `findFieldValue` and `findFieldValueInTree` should agree on all of these.

@@ -108,6 +108,11 @@
 constexpr qsizetype kMaxTagBytes = 8 * 1024;
 
 bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What the name or the number of a character reference is made of.
+bool isReferenceChar(char c) {
+    return isAsciiLetter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9');
+}
 
 struct TagScan {
     int attributes = 0;
@@ -182,9 +187,14 @@
 // Text is handed to the tree builder one character at a time, so a page of
 // a megabyte of text costs tens of milliseconds to parse. No field of an
 // adapter page lies in a long text, so each run of text between two pieces
-// of markup keeps only its first kMaxTextRun bytes; tags, comments and the
+// of markup keeps only its first kMaxTextRun bytes, or fewer where that cut
+// would split a character or a character reference; tags, comments and the
 // like are copied whole.
 constexpr qsizetype kMaxTextRun = 1024;
+
+// The longest named character reference, "&CounterClockwiseContourIntegral;".
+// A numeric one has no such bound: it may have any number of leading zeros.
+constexpr qsizetype kMaxNamedReference = 33;
 
 qsizetype indexAfter(const QByteArray& html, qsizetype from, const char* what) {
     const qsizetype at = html.indexOf(what, from);
@@ -211,11 +221,35 @@
     return std::min(indexAfter(html, at + 4, "-->"), indexAfter(html, at + 4, "--!>"));
 }
 
+// The place to cut `text` instead of at `cut` (which must lie inside the
+// text): the '&' of the character reference that a cut there would split, or
+// `cut` itself when it splits none. The first part of a reference can be a
+// reference to something else: "&#8364;" cut to "&#83" reads as "S", and
+// "&notin;" cut to "&not" as the negation sign.
+qsizetype cutOutsideReference(const char* text, qsizetype cut) {
+    qsizetype at = cut;
+    while (at > 0 && isReferenceChar(text[at - 1])) --at;
+    const bool numeric = at > 0 && text[at - 1] == '#';
+    if (numeric) --at;
+    if (at == 0 || text[at - 1] != '&') return cut;
+    --at;
+    // The first byte after the cut tells whether the reference goes on there.
+    const char next = text[cut];
+    const bool goesOn =
+        isReferenceChar(next) || next == ';' || (next == '#' && at + 1 == cut);
+    if (!goesOn) return cut;
+    // Too long for any name: an ampersand in plain text.
+    if (!numeric && cut - at >= kMaxNamedReference) return cut;
+    return at;
+}
+
 void appendTextRun(QByteArray& out, const char* text, qsizetype size) {
     if (size > kMaxTextRun) {
         size = kMaxTextRun;
         // Not in the middle of a UTF-8 sequence.
         while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+        // Nor in the middle of a character reference.
+        size = cutOutsideReference(text, size);
     }
     out.append(text, size);
 }
